The host XML signing bench compares the host with the pipeline in five alternating runs, and that number is fixed in the source. A quick look at one row wants fewer runs, and a noisy machine wants more. Let the command line take `--runs=<count>`, from 1 to 99, with five staying the default, and report a proper median for even counts too. Today an argument that names no row is silently ignored and the bench still exits with success. Such an argument, or a bad count, should end the bench with an error before the host starts.

The number of alternations is `constexpr int runs = 5`, so the only way to change it is to rebuild. Five is a reasonable default, but it suits neither end of the use. Someone who wants a first impression of the 50 MB rows pays for five requests and five pipelines per row, while someone on a noisy virtual machine wants more samples behind the median.

The command line is the natural place for the choice, because it already selects rows. In `main`, every argument goes into `named`, and `wanted` answers true when `named` is empty or contains the row's name. Nothing compares the arguments with the names that exist. That matters as soon as an option is added, because a misspelt option would be treated as one more row name.

Take `--runs=3` under the present code. `named` holds that one string, so it is not empty, and `wanted` is false for all seven rows. `bench()` still starts the host, the loop runs nothing, and `main` returns 0. With the new code the argument sets `runs` to 3 and `named` stays empty, so every row is selected. The arguments `10 xade` show the other side of the problem: today the "10" rows run, the mistyped name is skipped and the exit code is 0. After the change the bench stops with a message that quotes `xade`.

To check a name I need the list of rows before the loop. At present the list is a temporary built inside the range-for, after `bench()` has been called. I move it to the top of `main` as `rows`, with the same entries in the same order, and the loop then walks over it. The order has to survive the move, because the comment explains that rows which leave the heap at its largest must come last. The alternative is a second list holding only the names, but it would have to be kept in step with the first by hand.

Checking the arguments first also means that a bad one costs nothing. The `Bench` constructor stages a host and runs openssl, and that is wasted work if the command line is wrong. `fail` already prints the program's prefix and exits with 1, so both new errors go through it and need no reporting code of their own.

The count itself is a plain `int runs = 5` in the anonymous namespace, set once in `main` before any row runs. I considered passing it through the row functions, but each of them would carry a parameter only to hand it on to `row`. A member of `Bench` is no better, since reaching it through `bench()` would start the host before the arguments are checked. One variable whose comment says what sets it is the smaller change.

`median` needs attention once the count can be even. It returns `values[values.size() / 2]`, which is the middle of five sorted values but the upper of the two middle values for four. For the times 0.9, 1.0, 1.2 and 1.3 seconds the present line gives 1.2, whereas the median is 1.1. The new version averages the two middle values for an even size and keeps the same element for an odd one, so the default of five reports the same figure as before. Allowing only odd counts would avoid this, but that would be a strange rule to explain, and two runs are a sensible quick check.

The count is accepted only as one or two decimal digits with a value of at least 1. Zero has to be refused, because `median` would then index an empty vector. Checking the length and the digits before calling `std::stoi` means that the conversion can neither overflow nor throw, and it also rules out signs, blanks and trailing letters. An empty text after the equals sign is refused as well. The upper bound of 99 is far more than anyone needs for documents of this size. If the option is given twice, the last one counts.

The "repeated" row is a different measurement. It makes twenty signatures in succession to see whether memory stays flat, and it has no pipeline side to alternate with, so the option leaves it alone. The comment above `main` says so. The comment at the top of the file and the one above `row` both speak of five runs, and I correct them, since five is now only the default.

This program is a bench and not a test suite, so I would check it by hand. With no arguments it should run all the rows, with five alternations in each but "repeated". `10 --runs=1` should run only the "10" rows, once per side, and `--runs=4` should report averaged medians. `--runs=0`, `--runs=`, `--runs=5x`, `--runs=100` and an unknown name should each exit with 1 before a host starts. A script that calls the bench with a name it does not know would now fail instead of passing without measuring that row, which is the intended difference.

@@ -6,9 +6,9 @@
 // alone), "verifySignature" of the signed 1, 10 and 50 MB documents and of 10 and 50 MB registers signed "detached"
 // (the pipeline checks the signed element alone), and twenty signatures of 10 MB in a row.
 //
-// The two sides alternate, request then pipeline, five times a row; the ratio is that of the medians, and the spread
-// of the host's own times is printed beside it. The host's peak resident size is measured per request against its
-// size before; the pipeline's is that of its largest process.
+// The two sides alternate, request then pipeline, five times a row, or as many times as "--runs=<count>" names; the
+// ratio is that of the medians, and the spread of the host's own times is printed beside it. The host's peak resident
+// size is measured per request against its size before; the pipeline's is that of its largest process.
 #include "bench_table.h"
 #include "host_signing.h"
 #include "xml_records.h"
@@ -46,16 +46,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t megabyte = 1000 * 1000;
-constexpr int runs = 5;
+// How many times the two sides of a row alternate; main() sets it from "--runs=<count>" before any row runs.
+int runs = 5;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "host_xml_sign_bench: %s\n", what.c_str());
     std::exit(1);
 }
 
+// The middle value, or the mean of the middle two when their count is even; there must be at least one.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 double mib(long kib) {
@@ -159,7 +162,7 @@
     return instance;
 }
 
-// Five alternating runs of the host's work and the pipeline's; prints the figures and the row of the table.
+// `runs` alternating runs of the host's work and the pipeline's; prints the figures and the row of the table.
 void row(const std::string& subject, const std::string& against, std::size_t bytes, const std::function<Sample()>& ours,
          const std::function<Sample()>& theirs) {
     std::vector<double> oursSeconds;
@@ -292,29 +295,52 @@
     korvo::bench::tableRow("host: 20 signatures of 10 MB \"gost\" in a row", "-", std::nan(""), 0, memory);
 }
 
+// The count that "--runs=" gives, a whole number from 1 to 99; any other text ends the bench.
+int runsFrom(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 2 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int count = digits ? std::stoi(text) : 0;
+    if (count < 1) {
+        fail("--runs takes a whole number from 1 to 99, not \"" + text + "\"");
+    }
+    return count;
+}
+
 }  // namespace
 
 // Every row, or those named: "1", "10", "50" (MB of "gost" and their checks), "xades", "repeated", "detached",
 // "verify-detached" (checks of 10 and 50 MB; last, so measured alone in a whole run only after the 50 MB rows' heap).
+// "--runs=<count>" sets how many times the two sides alternate in every row but "repeated", which has one side only.
 int main(int argc, char** argv) {
-    const std::vector<std::string> named(argv + 1, argv + argc);
+    // Rows that leave the host's heap at its largest come last: the growth of the rows after them would hide in it.
+    const std::vector<std::pair<std::string, std::function<void()>>> rows{{"1", [] { gostRows(megabyte); }},
+                                                                          {"10", [] { gostRows(10 * megabyte); }},
+                                                                          {"xades", xadesRow},
+                                                                          {"repeated", repeatedRow},
+                                                                          {"detached", detachedRow},
+                                                                          {"50", [] { gostRows(50 * megabyte); }},
+                                                                          {"verify-detached", [] {
+                                                                               detachedVerificationRow(10 * megabyte);
+                                                                               detachedVerificationRow(50 * megabyte);
+                                                                           }}};
+    const std::string runsOption = "--runs=";
+    std::vector<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+            runs = runsFrom(argument.substr(runsOption.size()));
+        } else if (std::any_of(rows.begin(), rows.end(), [&](const auto& entry) { return entry.first == argument; })) {
+            named.push_back(argument);
+        } else {
+            fail("no row or option \"" + argument + "\"");
+        }
+    }
     const auto wanted = [&](const std::string& name) {
         return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
     };
     try {
         bench();
-        // Rows that leave the host's heap at its largest come last: the growth of the rows after them would hide in it.
-        for (const auto& [name, run] :
-             std::vector<std::pair<std::string, std::function<void()>>>{{"1", [] { gostRows(megabyte); }},
-                                                                        {"10", [] { gostRows(10 * megabyte); }},
-                                                                        {"xades", xadesRow},
-                                                                        {"repeated", repeatedRow},
-                                                                        {"detached", detachedRow},
-                                                                        {"50", [] { gostRows(50 * megabyte); }},
-                                                                        {"verify-detached", [] {
-                                                                             detachedVerificationRow(10 * megabyte);
-                                                                             detachedVerificationRow(50 * megabyte);
-                                                                         }}}) {
+        for (const auto& [name, run] : rows) {
             if (wanted(name)) {
                 run();
             }
